The container fuzz target can misjudge the reader it tests. Its two reads of a data chunk write the same pointer and length within one comparison, so the result depends on evaluation order, and a wrong order would make the target free a block that the container owns. For images and thumbnails it only checks that both reads succeed or both fail. The rewritten thumbnail is never read back. Kept and detached reads must agree on the object, and the rewritten container must return the thumbnail's presence, size and alternate flag, and no document when none was written.

The target reads each listed chunk twice, once leaving the object with the container and once detached, and then rewrites what it got. Both steps are only useful if a wrong answer from `cXFile` ends in a trap, and if a correct answer never does. The present lines miss both goals in a few places, and the data case is the most serious.

In the `xkDAT` case, both `ReadData` calls are operands of a single `!=`, and both write to the same `block` and `length`. C++ does not specify which operand of `!=` is evaluated first. The code silently assumes that the left one, the kept read, runs first. A compiler that evaluates the right operand first is fully conforming, and nothing in the source would warn about the difference.

Take a data chunk with key 1 and 5 bytes of data. If the kept read runs first, the container decodes a block, the detached read hands the block over, and `block` ends up with a pointer that the target owns. If the detached read runs first, the target receives block A, then the kept read decodes the chunk anew and overwrites `block` with block B. Block A leaks, and the `std::unique_ptr` takes ownership of block B, which the container frees as well. That is a double free caused by the target, and it would look like a defect in the container.

The shared variables also hide information when the order is the expected one. The detached read overwrites the pointer and the length of the kept read, so only the two boolean results are compared. If the kept read answered a length of 4 and the detached read a length of 5 for the same chunk, the present expression would still see two `true` values and go on.

The image and thumbnail cases have separate variables, but they compare only whether `kept` and `taken` are null. The interface of `cXFile` promises more than that. An entry owns the object it decoded until a read detaches it, so a detached read that directly follows a kept one hands over that same object. Comparing the pointers therefore checks the promise directly, and it includes the null comparison, because two damaged reads give two null pointers.

For the thumbnail, both reads also write one shared `alternate`. This is well sequenced, since they are separate statements, but a disagreement between the two flags is lost. That variable also belongs to the whole run, so a later thumbnail entry overwrites it even when the picture stored for the rewrite came from an earlier one. I want the flag to be stored together with the picture it describes.

The second half has a gap of its own. After the rewrite, the check on `again` compares the image and data counts and then goes on to the document, the images and the data blocks. The thumbnail is skipped. Suppose the input gives a 40 by 30 alternate thumbnail and the writer stores it as an ordinary one, or with a width of 30. At present the target returns 0. With the new check, `back_alternate` is false while `alternate` is true in the first case, and `same_size` fails in the second, so both trap.

I put the paired reads into three helpers, `take_image`, `take_thumbnail` and `take_data`, instead of only splitting the one bad expression into two statements. Splitting it would remove the order dependence, but the comparison would still have to be written out for each kind of chunk, and again for the rewritten container. With helpers, the rewritten container gets the same two reads as the input, so a container that `cXFile` wrote itself is held to the same ownership rules as an arbitrary one.

`take_data` keeps two pointers and two lengths and runs the reads in two statements. It traps when the results differ, and it compares the pointers and lengths only after a successful read, because I do not want to rely on what a failed read leaves in its output arguments. A failed read returns an empty pointer and a length of 0. For the 5-byte chunk, the helper sees the same address and a length of 5 twice, and the caller stores that block exactly once.

A successful read that yields a null block, which an empty data chunk might probably produce, still passes: both pointers are null, both lengths agree, and the caller skips the chunk as it does now because `if (taken)` is false. Likewise, the limit of `int64_t(1) << 20` pixels for pictures that enter the rewrite stays where it is. A picture above the limit is still read both ways and then released.

Absence deserves a check too. If no thumbnail was stored, `take_thumbnail` on the new container must return null, and if no document was stored, `HasDocument` must be false. The present block for the document runs only when `document` is set, so an invented document chunk would go unnoticed. Comparing presence in both directions closes that, and it also protects the following thumbnail comparison from dereferencing a null pointer.

I considered comparing the pixels of the pictures as well, since the rewritten ones are stored losslessly. I leave that out, because it would assume that the picture codec preserves the pixel format and the colour of transparent pixels, and that would have to be checked in the codec first. A target that traps on a legitimate conversion is worse than one that checks a little less. Width and height are already what the image loop requires, so the thumbnail gets the same standard through `same_size`.

Detaching in the read-back loops also changes lifetimes slightly. Each picture and block is released at the end of its iteration instead of staying in `again` until the function returns, so the peak memory of that phase should go down if anything. Because everything checked this way is now owned by the target, an explicit `again.Close()` with a trap on failure is a sensible ending. It tests that the container closes cleanly after its pictures and blocks have been taken away.

The inputs worth keeping as seeds follow from this: a container with one data chunk, one with an alternate thumbnail, one with neither thumbnail nor document, and one whose data chunk has a wrong CRC in an input of even length, so that the CRC is not made to fit. The first should go through `take_data` without a double free whatever the compiler's evaluation order. The last should give two failed reads and no stored block. None of the new traps should fire while `cXFile` keeps to its documented ownership rules.

@@ -2,6 +2,7 @@
 // no hang, and memory bounded by what the bytes can hold. What reads is written into a new
 // container, which must read back the same. For inputs of odd length the stored CRCs are
 // made to fit first, so that changed payloads reach the document, data and picture readers.
+// A chunk's kept read and the detached read right after it must answer the same object.
 // Seeds reach: cXFile::WritePicture cImageJNG::ReadStream
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,50 @@
 struct rBlockFree {
   void operator()(void* block) const { mem_free(block); }
 };
+
+using BlockPtr = std::unique_ptr<void, rBlockFree>;
+
+// The take functions read a chunk kept and then detached. The detached read must hand over
+// the very object the container kept; both fail for a damaged or missing chunk, and the
+// answer is then null.
+BitmapPtr take_image(cXFile& file, int32_t key) {
+  const cBitmap* kept = file.ReadImage(key, false);
+  BitmapPtr taken(file.ReadImage(key, true));
+  if (taken.get() != kept) __builtin_trap();
+  return taken;
+}
+
+BitmapPtr take_thumbnail(cXFile& file, bool& alternate) {
+  bool kept_alternate = false;
+  bool taken_alternate = false;
+  const cBitmap* kept = file.ReadThumbnail(false, kept_alternate);
+  BitmapPtr taken(file.ReadThumbnail(true, taken_alternate));
+  if (taken.get() != kept) __builtin_trap();
+  if (taken && taken_alternate != kept_alternate) __builtin_trap();
+  alternate = taken_alternate;
+  return taken;
+}
+
+// The reads stand in statements of their own, each with its own block and length: only the
+// detached block may be freed here.
+BlockPtr take_data(cXFile& file, int32_t key, int32_t& length) {
+  void* kept = nullptr;
+  int32_t kept_length = 0;
+  const bool kept_read = file.ReadData(key, false, kept, kept_length);
+  void* taken = nullptr;
+  int32_t taken_length = 0;
+  const bool taken_read = file.ReadData(key, true, taken, taken_length);
+  if (taken_read != kept_read) __builtin_trap();
+  length = 0;
+  if (!taken_read) return nullptr;
+  if (taken != kept || taken_length != kept_length) __builtin_trap();
+  length = taken_length;
+  return BlockPtr(taken);
+}
+
+bool same_size(const cBitmap& a, const cBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
 
 // Walks the chunks as far as their sizes allow and stores the CRC each payload has.
 void fit_crcs(std::vector<uint8_t>& bytes) {
@@ -69,7 +114,7 @@
   int32_t image_count = 0;
   struct rData {
     int32_t key;
-    std::unique_ptr<void, rBlockFree> block;
+    BlockPtr block;
     int32_t length;
   };
   std::unique_ptr<rData[]> blocks(new rData[size_t(reader.Entries().Count())]);
@@ -86,29 +131,24 @@
         break;
       }
       case xkIMG: {
-        cBitmap* kept = reader.ReadImage(entry->image.key, false);
-        BitmapPtr taken(reader.ReadImage(entry->image.key, true));
-        if ((kept != nullptr) != (taken != nullptr)) __builtin_trap();
+        BitmapPtr taken = take_image(reader, entry->image.key);
         if (taken && int64_t(taken->Width()) * taken->Height() <= (int64_t(1) << 20)) {
           images[size_t(image_count++)] = rImage{entry->image.key, std::move(taken)};
         }
         break;
       }
       case xkDAT: {
-        void* block = nullptr;
         int32_t length = 0;
-        if (reader.ReadData(entry->data.key, false, block, length) != reader.ReadData(entry->data.key, true, block, length)) {
-          __builtin_trap();
-        }
-        if (block) blocks[size_t(block_count++)] = rData{entry->data.key, std::unique_ptr<void, rBlockFree>(block), length};
+        BlockPtr taken = take_data(reader, entry->data.key, length);
+        if (taken) blocks[size_t(block_count++)] = rData{entry->data.key, std::move(taken), length};
         break;
       }
       default: {
-        cBitmap* kept = reader.ReadThumbnail(false, alternate);
-        BitmapPtr taken(reader.ReadThumbnail(true, alternate));
-        if ((kept != nullptr) != (taken != nullptr)) __builtin_trap();
+        bool taken_alternate = false;
+        BitmapPtr taken = take_thumbnail(reader, taken_alternate);
         if (taken && !thumbnail && int64_t(taken->Width()) * taken->Height() <= (int64_t(1) << 20)) {
           thumbnail = std::move(taken);
+          alternate = taken_alternate;
         }
         break;
       }
@@ -135,22 +175,27 @@
   cXFile again;
   if (!again.OpenRead(&out, kSignature)) __builtin_trap();
   if (again.ImageCount() != image_count || again.DataCount() != block_count) __builtin_trap();
+  if (again.HasDocument() != (document != nullptr)) __builtin_trap();
+  bool back_alternate = false;
+  const BitmapPtr back_thumbnail = take_thumbnail(again, back_alternate);
+  if ((back_thumbnail != nullptr) != (thumbnail != nullptr)) __builtin_trap();
+  if (thumbnail && (!same_size(*back_thumbnail, *thumbnail) || back_alternate != alternate)) __builtin_trap();
   if (document) {
     cWriteFlow* back = again.ReadDocument(false);
     if (!back || text_of(*back) != text_of(*document)) __builtin_trap();
   }
   for (int32_t i = 0; i < image_count; ++i) {
-    cBitmap* back = again.ReadImage(i + 1, false);
-    cBitmap* image = images[size_t(i)].bitmap.get();
-    if (!back || back->Width() != image->Width() || back->Height() != image->Height()) __builtin_trap();
+    const BitmapPtr back = take_image(again, i + 1);
+    if (!back || !same_size(*back, *images[size_t(i)].bitmap)) __builtin_trap();
   }
   for (int32_t i = 0; i < block_count; ++i) {
-    void* back = nullptr;
     int32_t length = 0;
-    if (!again.ReadData(i + 1, false, back, length) || length != blocks[size_t(i)].length ||
-        std::memcmp(back, blocks[size_t(i)].block.get(), size_t(length)) != 0) {
+    const BlockPtr back = take_data(again, i + 1, length);
+    if (!back || length != blocks[size_t(i)].length ||
+        std::memcmp(back.get(), blocks[size_t(i)].block.get(), size_t(length)) != 0) {
       __builtin_trap();
     }
   }
+  if (!again.Close()) __builtin_trap();
   return 0;
 }
